When the cashier leaves the member's order list for another view and comes back, the list is read again and the selected row is lost, so the order has to be searched for once more before it can be viewed or printed. On return, the order that was selected should be selected again and scrolled into view if it is on the first page shown. Otherwise the list should come back without a selection, as today.

OnActivateView calls Reload whenever bActivate is true, because orders may have changed while another view was in front. That is worth keeping, but Reload fills the list with new rows, and the selection belongs to the old ones. Nothing in OnActivateView notes which order was selected, so it is gone once Reload returns. The usual reason to leave this list is probably to look at one of its orders, so the loss comes just when the cashier wants to continue from that row.

The row number is no safe thing to remember. If order 42 is selected in row 1 and a newer order then arrives above it, row 1 holds a different order after the reload, and a print command would act on the wrong one. The order id is stable, and the class already offers GetSelectedOrderId and GetRowOrderId for it. I therefore read the id before Reload and afterwards look for the row that carries it. With 42 selected, the present code comes back with nothing selected; the new code selects 42 in row 2 if it has moved there.

I put this in OnActivateView and not in Reload itself. Reload also serves a changed filter or another member, where starting without a selection is reasonable, and the member view's other calls to it should keep their present result. I also leave the return to page 0 alone, since the existing comment states it as intended. It follows that an order selected on a later page is found again only if the fresh first page contains it. The search needs only the public members of the dialog, so a local function beside kTag is enough and the class declaration stays as it is.

Several cases end without a selection. GetSelectedOrderId gives 0 when no row is selected, and the function returns at once for 0, before it touches the list. If the order has left the first page, no longer passes the filter, or belongs to a member who has since been replaced, no row matches and the loop simply ends. The same happens if the reload fails and leaves no rows. If several rows were selected, GetSelectedOrderId still names one order, and that one is selected again. Deactivation does nothing beyond the log line, as before, and the function still returns 1 both ways.

I set the focus state together with the selection, so that the arrow keys continue from the restored row, and I call EnsureVisible with FALSE so that a row partly in view is scrolled in fully. A test should select an order on the first page, deactivate and activate the view, and expect GetSelectedOrderId to return the same id, also after a new order has shifted the rows. A second test should remove the selected order from the filter's result in between and expect 0.

@@ -44,6 +44,22 @@
 namespace {
 
 constexpr wchar_t kTag[] = L"CDlgCustomerOrderList";
+
+// Selects the row that carries the order and scrolls it into view. When no row of the page shown
+// carries it, or oid is 0 for "no order", the selection stays as it is.
+void SelectOrderRow(CDlgCustomerOrderList& view, UINT oid) {
+  if (oid == 0) return;
+  CListCtrl& list = view.GetList();
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (view.GetRowOrderId(row) != oid) continue;
+    // The focus goes along with the selection, so the arrow keys move on from this row.
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, kState, kState);
+    list.EnsureVisible(row, FALSE);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -97,7 +113,13 @@
          static_cast<void*>(pOther));
   // Orders may have changed while another view was in front, so coming back counts and reads them
   // again, starting at page 0. Deactivation leaves the list as it is.
-  if (bActivate) Reload();
+  if (bActivate) {
+    // Reload replaces the rows and the selection goes with them, so the order is remembered by its
+    // id. Its row number may differ afterwards, and it may no longer be on page 0 at all.
+    const UINT oid = GetSelectedOrderId();
+    Reload();
+    SelectOrderRow(*this, oid);
+  }
   return 1;
 }
 
